The check that a trace enters a video switch state and returns to the main video splits lines at commas in two hand-written ways. A line too short to have a videoSwitchState field is judged by its last field. Splitting should be done in one place, and such lines should not count, so that the check cannot pass by accident.

switchesAndReturns does the same job twice. For the header it counts names with std::getline until it meets videoSwitchState, and for each row it runs a second getline loop with an empty body just to leave the wanted value in field. Both loops only look up a comma-separated field, the first by name and the second by position, and the empty body makes the second one hard to read. That loop also has a flaw. When a row runs out of fields, getline fails at the end of the stream and leaves field holding the last value it read, which is then compared as if it were the switch state.

Take state 1, the header `a,videoSwitchState`, a row `x,1` and a final line `0`. The row sets switched. For the final line the loop reads `0`, fails on the second field and keeps `0`, so the function returns true although no later row shows the main video. With the line split into a vector, the final line has one field, column is 1, the line is skipped and the result is false. If the final line is `x,0` instead, both ways give true.

I put the splitting into one small helper that returns the fields of a line, find the column with std::find on the header, and index each row. Only guarding the existing loop would fix the short line but keep the two hand-written splitters. The size check is needed anyway, because indexing a short row would be out of bounds. It also covers a header without videoSwitchState: column then equals the header's field count, so rows no wider than the header are skipped, where today their last field is compared.

The helper needs std::vector and the column lookup needs std::find, so I include their headers directly. The signature of switchesAndReturns stays, and so do the order of the two comparisons and the early return. The test that uses it should still pin down that each drive passes through its state and comes back to 0. That should hold, since a real trace probably carries the column in every row, and only text following the rows is likely to be shorter.

@@ -3,10 +3,12 @@
 // station video and a branch video, each with its return to the main video.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/demo/demo_set.h"
 #include "tests/headless/run_headless.h"
@@ -34,22 +36,27 @@
     {"branch", "line_Local_West1.dat", "0.5 char 5\n1 char 8\n1.2 char 8\n1.4 char 8\n1.6 char 8\n", 50, 2},
 };
 
+// The comma-separated fields of one line of a trace.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream text(line);
+  for (std::string field; std::getline(text, field, ',');) fields.push_back(field);
+  return fields;
+}
+
 // Whether some row of a trace shows the video switch state and a later row the main video again.
 bool switchesAndReturns(const std::string& trace, int state) {
   std::stringstream text(trace);
   std::string line;
   std::getline(text, line);
-  std::stringstream header(line);
-  std::size_t column = 0;
-  for (std::string name; std::getline(header, name, ',') && name != "videoSwitchState";) ++column;
+  const std::vector<std::string> header = fieldsOf(line);
+  const std::size_t column = std::find(header.begin(), header.end(), "videoSwitchState") - header.begin();
   bool switched = false;
   while (std::getline(text, line)) {
-    std::stringstream fields(line);
-    std::string field;
-    for (std::size_t i = 0; i <= column && std::getline(fields, field, ','); ++i) {
-    }
-    if (field == std::to_string(state)) switched = true;
-    if (switched && field == "0") return true;
+    const std::vector<std::string> fields = fieldsOf(line);
+    if (column >= fields.size()) continue;  // a line too short to show the state
+    if (fields[column] == std::to_string(state)) switched = true;
+    if (switched && fields[column] == "0") return true;
   }
   return false;
 }
